When several voices of the target pad overlap, the spectrum follows the newest one. Once that voice stops rendering, the spectrum gets no more audio until another note starts, even though an older, longer note of the same pad is still sounding. The graph then shows silence for a pad that can be heard.

After a short wait, the spectrum should move on to a voice of that pad that is still sounding. Of the voices it has seen start, it should prefer the latest. A fresh voice must still take over at once, and voices must never be mixed.

The voice feed shows exactly one voice of the target. eq_vis_voice loads spectrum_voice into shown. If nothing is shown or the block is fresh, it stores the calling voice there, and if shown is some other voice, it returns before append. That is right while the shown voice renders, because blocks of several voices cover the same stretch of time and would be strung together in the ring.

Once a voice is shown, spectrum_voice changes only when a fresh block arrives or when eq_vis_target stores 0 for a new source. Nothing notices that the shown voice has stopped delivering blocks. From then on, each block of another voice meets shown != voice and is dropped, however long that voice goes on sounding.

Take voice A, a long note, and voice B, a short hit on the same pad, in blocks of 64 frames. B's first block is fresh, so B becomes the shown voice. After B's last block, A keeps calling with fresh equal to 0. Under the present lines shown is still B, so every one of those calls returns, and the user sees an empty graph under an audible note.

The feed has no call that says a voice has ended, so I have to infer it from silence. The reliable sign is relative: another voice has rendered a certain number of frames while the shown one has rendered none. I therefore count dropped frames per voice and reset all the counts whenever a block of the shown voice is appended. A wall clock would be worse, because it also runs while the audio is stalled, and it would bring a time source into the audio path.

I set the wait to 2048 frames, about 46 ms at 44.1 kHz. One missed block would already be strong evidence, but a switch that quick would let the older voice flash up between two closely spaced hits. In the example, A's count goes 64, 128 and so on, and reaches 2048 on its 32nd block after B stops. The 31 blocks before it are dropped as they are today, the 32nd is appended, and A is the shown voice from there.

With more than two voices, the first one to reach the limit is not always the right one. The feed is meant to show the newest voice, so the handover should go to the newest that still sounds. That needs the order of the starts, which a single waiting voice cannot hold. I keep a short list of eight voices, newest start first. A fresh voice moves to the front, and a voice that is not in the list and is not fresh goes to the end, because it probably started before the others.

Suppose A and a newer voice C both sound after B has stopped, and A is rendered before C in each round. A reaches 2048 while C stands at 1984. A must not win just because it comes first, so a voice gives way to any newer one whose count is at most one block behind its own. Here 1984 + 64 equals 2048, A is refused, and C takes over with its own block a moment later. If C had stopped at 640 instead, 640 + 64 is well below 2048 and A takes over. If C stops exactly one block short, A is refused once, reaches 2112 on its next block and is accepted then.

A full list needs some care. If a voice outside the list always replaced the last entry, two such voices could evict each other in every round, and each would start again at 0 without ever completing the wait. So a voice that is not fresh takes the last place only when the entry there has not waited at all. After the shown voice goes quiet, the first such voice keeps the place and the other finds none, which heard_place reports as -1. A fresh voice always gets in, since it is shown at once anyway.

The other concern is threads. The list and its counts are plain data, so only the audio thread may touch them, while eq_vis_target is called from the page and screen code. I do not clear the list there. That function already stores 0 in spectrum_voice for a new target, and the next block that reads shown as 0 empties the list before using it. No new atomic or lock is needed, and voices of the old pad do not stay on as candidates for the new one.

For callers, the signature of eq_vis_voice and the immediate takeover by a fresh voice stay as they are. The visible difference is that an older voice is no longer dropped indefinitely. A short exclusion still holds: one 64-frame block of an older voice right after a newer one has started is left out, because its count is only 64. The work added per block is a few passes over at most eight entries, with no allocation.

At the handover, the ring joins the last audio of the old voice directly to the first appended block of the new one. A fresh voice produces the same kind of seam today, so I accept it. Filling the wait with zeros would advance the write position for audio that no shown voice rendered, and mixing the waiting voices in would break the rule of one voice at a time.

A test should start A, start B as fresh, stop B and feed A in blocks of 64. The position that eq_vis_read returns should stay put for 31 blocks and advance by 64 on the 32nd. A second case should alternate A and B well past 2048 frames and find only B's samples. A third should keep two older voices sounding and expect the later start to win in both call orders. The last should change the target and check that the first voice of the new pad is shown at once.

@@ -16,9 +16,15 @@
 // ring. On the drawing side eq_spectrum_tick reads the ring, transforms it and updates the levels,
 // which eq_spectrum_draw and eq_spectrum_levels then only read. The levels, the window and the
 // transform buffers have no lock, so those calls belong on one thread.
+// Of a pad's voices one is shown at a time, the newest. When it falls silent, the newest of the
+// others that still sounds follows it. The list kept for that belongs to the audio thread.
 constexpr int kRing = 4096;
 constexpr int kFft = 1024;
 constexpr int kBands = 72;
+constexpr int kVoices = 8;  // voices remembered for the handover
+// Frames another voice renders without a block of the shown one before it may take over: about
+// 46 ms, so that an older voice does not flash up between two quick hits.
+constexpr int kHandover = 2048;
 constexpr float kFloor = -120.0f;
 constexpr double kBin = 44100.0 / kFft;
 // A full-scale sine gives 1024 / 2 = 512 in its bin, and the Hann window halves that to 256.
@@ -27,6 +33,14 @@
 float ring[kRing];
 std::atomic<uint32_t> write_pos;
 std::atomic<uintptr_t> target, spectrum_voice;
+
+// The voices of the target, the newest start first.
+struct heard_voice {
+  uintptr_t voice;
+  int waited;  // frames dropped since the last block of the shown voice
+};
+heard_voice heard[kVoices];
+int heard_count;
 
 float window[kFft];
 bool window_made;
@@ -45,6 +59,40 @@
     ring[(at + uint32_t(i)) % kRing] = x;
   }
   write_pos.store(at + uint32_t(frames), std::memory_order_release);
+}
+
+// The voice's index in the list, or -1 when it gets no place. With front set it moves to the
+// front; otherwise a voice not in the list goes to the end, as it started before the others.
+int heard_place(uintptr_t voice, bool front) {
+  int i = 0;
+  while (i < heard_count && heard[i].voice != voice) i++;
+  if (i == heard_count) {
+    if (heard_count < kVoices) {
+      heard_count++;
+    } else {
+      // The last one makes room, but not while it waits itself: two voices would keep replacing
+      // each other, and neither would ever reach kHandover.
+      i = kVoices - 1;
+      if (!front && heard[i].waited > 0) return -1;
+    }
+    heard[i] = {voice, 0};
+  }
+  if (!front) return i;
+  std::rotate(heard, heard + i, heard + i + 1);
+  return 0;
+}
+
+// Counts a block of a voice that is not shown. True when the shown voice has been silent for
+// kHandover frames and no newer voice than this one still sounds.
+bool takes_over(int i, int frames) {
+  if (i < 0) return false;
+  heard[i].waited += frames;
+  if (heard[i].waited < kHandover) return false;
+  // A newer voice that still sounds is at most one block behind, since its turn in this round may
+  // be yet to come. It takes over then.
+  for (int j = 0; j < i; j++)
+    if (heard[j].waited + frames >= heard[i].waited) return false;
+  return true;
 }
 
 void fft() {
@@ -88,6 +136,7 @@
 void eq_vis_target(uintptr_t object) {
   // The same target again changes nothing, so the page may call this on every tick.
   if (target.exchange(object, std::memory_order_acq_rel) == object) return;
+  // The 0 also tells the audio thread to empty its list of voices, which is not touched here.
   spectrum_voice.store(0, std::memory_order_release);
   // only the new source's audio from here on
   for (float& x : ring) x = 0;
@@ -105,12 +154,18 @@
   uintptr_t t = target.load(std::memory_order_acquire);
   if (!t || t != instr || frames <= 0) return;
   uintptr_t shown = spectrum_voice.load(std::memory_order_acquire);
-  // Only one voice is shown. A fresh one takes over; blocks of the others are dropped, since they
-  // cover the same time and would be strung together in the ring.
-  if (!shown || fresh)
+  // Nothing shown yet: the target is new, and the list may still hold voices of the last one.
+  if (!shown) heard_count = 0;
+  int place = heard_place(voice, !shown || fresh);
+  // Only one voice is shown. A fresh one takes over at once, another one when the shown voice has
+  // fallen silent. Until then blocks of the others are dropped, since they cover the same time and
+  // would be strung together in the ring.
+  if (!shown || fresh || (shown != voice && takes_over(place, frames)))
     spectrum_voice.store(voice, std::memory_order_release);
   else if (shown != voice)
     return;
+  // The shown voice sounds, so the others start their wait again.
+  for (int i = 0; i < heard_count; i++) heard[i].waited = 0;
   append(buf, frames, channels);
 }
 
